Row counts for one report can come from different moments when another connection commits in between, and so can the policy, page figures and maintenance row of the storage status. Each of these two groups should describe a single database state, so its numbers agree.

query_counts runs one SELECT COUNT(*) per table, and its own comment admits that another connection may commit between two of them unless the caller holds a read transaction. query_storage_status_with_counts has the same weakness: the policy, page_size, page_count and freelist_count are each read by a separate statement. In autocommit mode every statement sees the latest committed state, so the results can be a mixture that never existed.

Suppose there are 10 devices and 10 addresses, and another connection commits one more of each just after devices is counted. The present code returns 10 devices and 11 addresses, while a shared transaction gives 10 and 10. Similarly, suppose the file goes from 1000 pages with 100 free to 1200 pages with none free between the two pragmas. Today the pair read is 1000 and 0; inside one transaction it is 1000 and 100.

I could leave this to the callers, but they would each have to remember it, and both functions already receive the Connection they need. A small guard that opens a deferred Transaction fits better, because it takes no write lock and also suits a read-only connection. SQLite does not nest BEGIN, so the guard must check in_transaction() first and stay empty when the caller already has a transaction; the caller's transaction then provides the common state. Nothing is written under the guard, so the rollback in the Transaction destructor is enough on early error returns as well as on success. A failure to begin is returned like any other store error.

There are two limits. The counts passed into query_storage_status_with_counts are still the caller's, so they match the rest of the status only if the caller wraps both calls in a transaction. The read transaction also lasts through all the counts, which probably matters little in WAL mode, where readers do not block writers. A test should call both functions with and without an open transaction, and check that in_transaction() is afterwards what it was before.

@@ -85,10 +85,24 @@
     return query_u64(db, entry.sql, entry.name);
 }
 
-// Runs one count per table in separate statements. Unless the caller holds a read transaction,
-// another connection may commit between two of them, and the counts then belong to slightly
-// different moments.
+namespace {
+
+// Keeps a read transaction open while the returned guard lives, so that several statements see the
+// same committed state. The guard is empty if the caller already holds a transaction, because
+// SQLite does not nest them. Only reads run under it, so its final rollback loses nothing.
+StoreResult<std::optional<Transaction>> begin_snapshot(Connection& db) {
+    if (db.in_transaction()) return std::nullopt;
+    CORVANE_TRY(auto transaction, Transaction::begin(db, TransactionMode::deferred));
+    return std::optional<Transaction>(std::move(transaction));
+}
+
+}  // namespace
+
+// Runs one count per table in separate statements, all inside one transaction: the caller's if
+// there is one, otherwise its own. The counts therefore belong to the same moment even if another
+// connection commits between two of them.
 StoreResult<records::DatabaseCounts> query_counts(Connection& db) {
+    CORVANE_TRY(auto snapshot, begin_snapshot(db));
     records::DatabaseCounts c;
     // Must list the fields in the order of counted_tables, since entry i receives the count of
     // table i. Names differ in places: managed_identities takes the rows of
@@ -281,6 +295,8 @@
 StoreResult<records::StorageStatus> query_storage_status_with_counts(Connection& db,
                                                                      const std::optional<std::filesystem::path>& path,
                                                                      const records::DatabaseCounts& counts) {
+    // Covers the policy, the page figures and the maintenance row, but not the caller's counts.
+    CORVANE_TRY(auto snapshot, begin_snapshot(db));
     CORVANE_TRY(auto stored, query_retention_policy(db));
     CORVANE_TRY(auto page_size, pragma_u64(db, Pragma::page_size));
     CORVANE_TRY(auto page_count, pragma_u64(db, Pragma::page_count));
